On Windows, dropping a shortcut to a label file onto the window does nothing, although dropping the label file itself opens it. People keep shortcuts to the sheets they use often, so such a drop should open the label file the shortcut points at.

LabelFileAmong builds a QFileInfo straight from the one local address and then tests isFile and the suffix. Qt treats a Windows shortcut as a regular file in its own right, so a shortcut passes isFile but has the suffix lnk, and the comparison with kDefaultSuffix refuses it. The main window asks this function both whether a drag carries a label file and which path to open on a drop, so the shortcut is turned away in both cases.

I resolve the shortcut before those tests run. They then judge the file it points at, and the absoluteFilePath that comes back is the target's. That matters beyond reading: the path handed to OpenFileAfterPrompt becomes the document's FilePath, and a later save must write to the label file, not over the shortcut. Accepting lnk as a second suffix would get this wrong, because Qt opens the shortcut file itself. Resolving later, inside OpenFile, would be too late, because the window would already have refused the drag.

The check has to be isShortcut and not isSymLink. The latter is also true for symbolic links, so a link named label.dat, which today comes back under its own path, would come back under its target's path. isShortcut is false outside Windows, so results on other platforms stay as they are. A shortcut whose file has gone, or one that leads to a folder, fails isFile, and one that leads to notes.txt fails the suffix test, so these still give an empty result.

Take C:/Desktop/sheet.dat.lnk pointing at C:/Labels/sheet.dat. Today the suffix is lnk and the result is empty; with the change the result is C:/Labels/sheet.dat. Dropping C:/Labels/sheet.dat directly gives that same path before and after. A Windows-only test can create shortcuts with QFile::link and pin down the target's path for a label file, plus an empty result for a text file, a folder and a deleted target.

@@ -42,14 +42,27 @@
 const QString kFilterPattern = QStringLiteral("*.dat");
 const QString kDefaultSuffix = QStringLiteral("dat");
 
+// The file a local address stands for. Qt takes a Windows shortcut for a regular file named x.lnk,
+// so it is exchanged here for what it points at. Symbolic links keep their own path.
+QFileInfo AddressedFile(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (file.isShortcut())
+        return QFileInfo(file.symLinkTarget());
+    return file;
+}
+
 } // namespace
 
-// An empty result means the urls are not exactly one local label file.
+// An empty result means the urls are not exactly one local label file or one shortcut to such a
+// file.
 QString LabelFileAmong(const QList<QUrl>& urls)
 {
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return QString();
-    const QFileInfo file(urls.front().toLocalFile());
+    // For a shortcut, the tests and the returned path are those of the file it points at, so that
+    // a later save writes to the label file and not over the shortcut.
+    const QFileInfo file = AddressedFile(urls.front());
     // The suffix is what follows the last dot, in either case: LABEL.DAT is taken, a.dat.bak is
     // not. A directory named x.dat fails isFile.
     if (!file.isFile() || file.suffix().compare(kDefaultSuffix, Qt::CaseInsensitive) != 0)
